The first ocean test is too easily satisfied by a broken water plane. It checks the vertex count, the bounds, the height and a single normal, so a NaN coordinate, two vertices at the same place with a hole in the grid, or a wrong normal after the first vertex all go through. It also states that the wire flag changes only the topology, yet compares nothing between the two runs. The test should fail on these faults, and on water or sky positions that change with the wire flag. Every present check must stay.

The first Ocean test runs the scene with the wire flag off and then on, and describes the water as a flat grid of 240 x 220 cells that faces up. What it measures is narrower: the number of positions, y equal to 0 for each of them, the lowest and highest x and z, and the normal at index 0. Several kinds of damage leave all of those measurements unchanged, so the test passes on a plane that does not match its own comments.

The least obvious hole is in the bounds loop. std::min(lo_x, v.x) returns its first argument unless v.x compares less than lo_x, and std::max behaves the same way in the other direction. Every ordered comparison with a NaN is false, so a vertex whose x is NaN leaves lo_x and hi_x as they were. The other vertices still reach -45 and 45, the y check passes, and the test succeeds. I assert that x and z are finite before they reach the bounds or any ordered container, because a NaN would also break the ordering that std::set relies on.

The second hole is the grid itself. Suppose one interior vertex lands exactly on its neighbour. The count is still 241 * 221, which is 53261, and the bounds do not move, so nothing fails today. With a set of (x, z) pairs, the number of distinct points becomes 53260 and no longer equals p.size(). If the vertex instead drifts to an x that no other vertex uses, the points stay distinct, but there are now 242 distinct x values; 242 * 221 is 53482, which again differs from 53261.

Those two counts are needed together. Distinct points alone would accept scattered positions, and the product of columns and rows alone would accept duplicates. When the points are all distinct and as many as columns times rows, each crossing holds exactly one vertex. I compare the product with p.size() and do not assign 241 to x and 221 to z, since the existing comment gives the cell counts without saying outright which axis has which. The equality relies on all vertices of a column sharing the same float x, and likewise for z in a row. That is probably how the builder computes them, and the exact bounds and the exact zero height fit that.

The normal check reads only element 0, so a normal of (0, -1, 0) at index 1 passes. I go through the whole attribute, after asserting that it has one entry per position, because a short array would otherwise look correct. An ASSERT inside that loop stops at the first wrong normal, so a broken builder does not print tens of thousands of failures.

The comment about the wire flag draws a conclusion from the equal count: only the topology may differ between the runs. An equal count does not prove that. The rows could come in reverse order, or a vertex could move, with the same total. Mesh keeps its indices apart from its attributes, so a wire look can join the same vertices differently. I keep the positions of the first run and compare the second run with them, in order, and I reword the comment to say that the positions are the same, since the indices probably do change.

The sky gets the same comparison, because the test's name says that it never follows the flag while only its topology and its material's mode are checked. I assert that its positions are not empty, so that two empty arrays cannot count as agreement. For both meshes I compare the vectors inside EXPECT_TRUE with a short message, because a dump of the first few dozen vertices would help nobody.

The loop order matters, since the run without the flag has to fill the stored vectors first, and {false, true} gives that order. A failed ASSERT in the first run leaves the test, so the second never compares against vectors that were not filled. The present bounds checks stay, as they pin where the grid lies, which the distinct counts say nothing about. The cost is a few set insertions per vertex in each run, which is acceptable for two runs of 53261 vertices.

@@ -1,6 +1,10 @@
 // "ocean": the water plane and the sky dome, the wire flag, and the seven
 // values copied into the two materials unrounded.
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,9 @@
 using web_testing::SceneFixture;
 
 TEST(Ocean, TheWaterFollowsTheWireFlagAndTheSkyNever) {
+  // The positions of the run without the wire flag, which comes first; the second run is compared
+  // with them.
+  std::vector<glm::vec3> solid_water, solid_sky;
   for (const bool wire : {false, true}) {
     SceneFixture f;
     project::Look look;
@@ -29,20 +36,44 @@
     EXPECT_EQ(f.mat_of(meshes[1])->mode, 5u);
     // The water lies flat at height 0 over x -45..45 and z -72..8, facing up.
     const auto& p = *water->values<glm::vec3>(gfx::attr::kPosition);
-    // The grid has 240 x 220 cells, hence one more vertex each way. The count is the same with the
-    // wire flag on or off, so only the topology may differ between the two runs.
+    // The grid has 240 x 220 cells, hence one more vertex each way.
     ASSERT_EQ(p.size(), 241u * 221u);
+    const auto& dome = *sky->values<glm::vec3>(gfx::attr::kPosition);
+    ASSERT_FALSE(dome.empty());
+    // The wire flag may change how the water's vertices are joined, but not where they lie nor
+    // their order. The sky's vertices do not move either.
+    if (wire) {
+      EXPECT_TRUE(p == solid_water) << "the wire flag moved the water's vertices";
+      EXPECT_TRUE(dome == solid_sky) << "the wire flag moved the sky's vertices";
+    } else {
+      solid_water = p;
+      solid_sky = dome;
+    }
     // The starting bounds lie far outside the plane, so the first vertex replaces all four.
     float lo_x = 1e9f, hi_x = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
+    std::set<float> columns, rows;
+    std::set<std::pair<float, float>> points;
     for (const glm::vec3& v : p) {
       ASSERT_EQ(v.y, 0.0f);
+      // std::min and std::max below pass over a NaN, so the bounds alone would not show one.
+      ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.z));
+      columns.insert(v.x);
+      rows.insert(v.z);
+      points.emplace(v.x, v.z);
       lo_x = std::min(lo_x, v.x), hi_x = std::max(hi_x, v.x), lo_z = std::min(lo_z, v.z), hi_z = std::max(hi_z, v.z);
     }
     EXPECT_EQ(lo_x, -45.0f);
     EXPECT_EQ(hi_x, 45.0f);
     EXPECT_EQ(lo_z, -72.0f);
     EXPECT_EQ(hi_z, 8.0f);
-    EXPECT_EQ((*water->values<glm::vec3>(gfx::attr::kNormal))[0], glm::vec3(0, 1, 0));
+    // The points are all distinct and as many as columns times rows, so each crossing of the grid
+    // holds exactly one vertex. Either check alone would let a hole through.
+    EXPECT_EQ(points.size(), p.size());
+    EXPECT_EQ(columns.size() * rows.size(), p.size());
+    // Every vertex faces up, not just the first.
+    const auto& normals = *water->values<glm::vec3>(gfx::attr::kNormal);
+    ASSERT_EQ(normals.size(), p.size());
+    for (const glm::vec3& n : normals) ASSERT_EQ(n, glm::vec3(0, 1, 0));
   }
 }
 
